A window endpoint puts its socket file in the runtime folder once, at creation, and does not look at it again. The folder may be under /tmp, and a cleaner of temporary files, or the user, can remove the file or the whole folder. The program then keeps running and listening, but other processes can no longer find its window until it restarts.

An endpoint should stay findable for as long as it lives. Its file should not look abandoned to cleaners that go by access time, and a missing file should come back by itself within seconds, under the same handle and without disturbing open connections.

Listen does everything about the socket file in one go. It asks directory::SocketPath for the path, binds and listens under a hidden name, renames the socket to its real name, stores the descriptor in listenFd and connects listenNotifier. After that, path is only a remembered string, and nothing in Listen arranges for the file to be looked at again.

The cause of the problem is that a Unix-domain socket and its name in the file system have separate lives. Unlinking the name does not close the listener: the descriptor stays valid, the notifier stays registered and no error arrives. Senders in other processes need the name, though, because a handle is resolved to a file in the runtime folder. Once the file is gone, the endpoint waits on a socket that no new sender can reach, and it has no means of noticing.

This is a realistic state. The runtime folder falls back to /tmp/Zephlin-<uid> when XDG_RUNTIME_DIR is not set, and /tmp is where age-based cleaners work. Even under XDG_RUNTIME_DIR, files whose access time is never renewed may be treated as abandoned. As far as I know, connecting to a socket does not renew that time, so a window that has been open for days looks untouched.

I want two measures that serve the same purpose. The first is prevention: the endpoint renews the access time of its file once an hour, so a cleaner that judges by that time leaves it alone. The second is repair: every 15 seconds the endpoint checks that the file exists and publishes a new socket if it does not. Prevention alone does not help against a user who deletes the folder, and repair alone leaves a gap after each cleaning.

A QFileSystemWatcher on the folder would react faster than a timer, and I consider it. However, its watch ends when the folder itself is deleted, which is one of the cases I care about, and it would also wake every program whenever any other endpoint comes or goes. A repeating QTimer with one lstat per tick is simpler and covers both the file and the folder. I give it Qt::VeryCoarseTimer, because a second more or less does not matter and the wake-up can then be shared with others.

The check must be conservative about what counts as missing. lstat can fail for reasons other than absence, for example a folder that is temporarily not searchable, and replacing a working socket in that situation gains nothing. PathExists therefore answers false only for ENOENT. Any other error counts as present, and the next tick looks again.

To publish a socket a second time, I split Listen. OpenSocket keeps the sequence of hidden name, bind, chmod, listen and rename, and returns the descriptor or -1. That sequence matters as much for a repair as for the first start, since a socket that can be found must already answer. UseSocket installs the descriptor and its notifier. Listen then combines the two and starts the timer, and its result for the constructor stays the same: false when the path is empty or the socket cannot be made.

RestorePath asks directory::SocketPath for the path again instead of reusing the stored string, because the folder may have gone together with the file. SocketPath probably creates the folder when it is missing, as the description of the runtime folder suggests, but that still has to be checked. If it returns an empty path, or OpenSocket returns -1, the old listener remains in place and the next tick tries again. The handle and className do not change, so a handle that another program has stored becomes usable again.

Senders that connected just before the file vanished may still wait in the backlog of the old socket. Closing it straight away would drop them, so RestorePath calls AcceptPending(false) first. That can run a handler, and a handler may destroy the endpoint or run an event loop in which the timer fires again. For this reason I take a weak_ptr to alive beforehand, and afterwards I return if it has expired or if PathExists is now true. Accepted connections have descriptors of their own and are not touched when the listener is replaced.

The old notifier needs some care as well. If a handler started from its activation runs an event loop, the timer can replace the listener while that activation is still on the stack. UseSocket therefore disables the notifier and hands it to deleteLater instead of deleting it on the spot, and only then closes the old descriptor. The new descriptor is opened before the old one is closed, so the two never share a number.

For a concrete case, take an endpoint created at second 0 whose file is deleted at second 40. Under the present code, listenFd still holds its descriptor at second 45, at second 60 and an hour later, yet the folder has no entry for the handle, so no other process can find the window. With the check, the ticks at seconds 15 and 30 find the file and do nothing. The tick at about second 45 gets ENOENT, and the file is back roughly five seconds after it vanished.

The renewal can be followed in the same way. lastRefresh is set when the socket is installed, so the ticks of the first hour leave the file times alone. The first tick at which at least an hour has passed, around the 240th, calls utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time. I leave the modification time alone because the folder is listed oldest first, and that order may rest on it. The change time does move with each renewal, so it has to be checked that the listing does not sort by it. A restored file is new in any case and may sort as younger than before.

The destructor gets one addition: it resets the timer next to listenNotifier, so that nothing is left to look at path once the file has been unlinked. Since std::chrono is used directly in a new constant, I also include <chrono> explicitly. The constants for idle connections and frame deadlines have no part in this.

A test should create an endpoint, unlink its socket file, run the event loop for a little over 15 seconds, and then find the window by class with the same handle and get an answer from it. A second case should remove the whole folder. A third should hold a connection open across the repair and see a message on it still answered. It is also worth pinning that an untouched file keeps its inode over several ticks, which shows that a healthy socket is not replaced, and that destroying the endpoint after a repair removes the restored file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +34,11 @@
 constexpr int kFrameDeadlineMs = 3000;
 // Bytes read from one connection per wake-up, so one busy peer cannot starve the window.
 constexpr size_t kReadBudget = 4 * frame::kMaxFrame;
+// How often an endpoint makes sure that its socket file is still in the runtime folder: a cleaner
+// of temporary files may remove it, and a window without its file cannot be found.
+constexpr int kPathCheckMs = 15000;
+// How often the file's access time is renewed, so that a cleaner that goes by it leaves it alone.
+constexpr std::chrono::hours kPathRefresh{1};
 
 }  // namespace
 
@@ -59,6 +65,9 @@
     std::string path;
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> listenNotifier;
+    std::unique_ptr<QTimer> pathCheck;  // repeats for as long as the endpoint listens
+    // When the socket file was made or its access time last renewed.
+    std::chrono::steady_clock::time_point lastRefresh;
     std::map<int, std::unique_ptr<Connection>> connections;
     uint64_t accepted = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -68,6 +77,10 @@
         : owner(owner), className(std::move(className)), handler(std::move(handler)) {}
 
     bool Listen();
+    // A new socket that listens under that path, or -1 when it could not be made.
+    int OpenSocket(const std::string& socketPath) const;
+    // Makes fd the listening socket, in place of the present one if there is one.
+    void UseSocket(int fd);
     void AcceptPending(bool nested);
     void ServeConnection(int fd, bool nested);
     // False when serving them destroyed the endpoint.
@@ -78,6 +91,12 @@
     void RestartDeadline(Connection& connection);
     // False when the connection is to be closed.
     bool ServeFrames(Connection& connection, bool nested, const std::weak_ptr<bool>& guard);
+    // False only when the socket file is certainly gone.
+    bool PathExists() const;
+    // Renews the socket file's access time when it is due, or brings back a file that is gone.
+    void KeepPath();
+    // Listens under a new socket file; may destroy the endpoint, as serving a message may.
+    void RestorePath();
     void AppendPollFds(std::vector<pollfd>& fds) const;
 
     int64_t Dispatch(const Message& message) {
@@ -104,27 +123,49 @@
 bool WindowEndpoint::Impl::Listen() {
     path = directory::SocketPath(handle, className);
     if (path.empty()) return false;
+    const int fd = OpenSocket(path);
+    if (fd < 0) return false;
+    UseSocket(fd);
+    pathCheck = std::make_unique<QTimer>();
+    pathCheck->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(pathCheck.get(), &QTimer::timeout, owner, [this] { KeepPath(); });
+    pathCheck->start(kPathCheckMs);
+    return true;
+}
+
+int WindowEndpoint::Impl::OpenSocket(const std::string& socketPath) const {
     // Bound and listening under a hidden name first, then renamed: a socket that can be found
     // always answers, so a refused connection reliably means a dead owner.
-    const std::string hidden = path.substr(0, path.rfind('/') + 1) + ".b" + std::to_string(handle);
+    const std::string hidden = socketPath.substr(0, socketPath.rfind('/') + 1) + ".b" + std::to_string(handle);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (hidden.size() >= sizeof address.sun_path) return false;
+    if (hidden.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, hidden.data(), hidden.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     unlink(hidden.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(hidden.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0 ||
-        rename(hidden.c_str(), path.c_str()) != 0) {
+        rename(hidden.c_str(), socketPath.c_str()) != 0) {
         unlink(hidden.c_str());
         close(fd);
-        return false;
+        return -1;
+    }
+    return fd;
+}
+
+void WindowEndpoint::Impl::UseSocket(int fd) {
+    if (listenFd >= 0) {
+        // The old notifier's activation may still be on the stack, below a handler that runs the
+        // event loop, so it is silenced now and deleted later.
+        listenNotifier->setEnabled(false);
+        listenNotifier.release()->deleteLater();
+        close(listenFd);
     }
     listenFd = fd;
     listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(listenNotifier.get(), &QSocketNotifier::activated, owner, [this] { AcceptPending(false); });
-    return true;
+    lastRefresh = std::chrono::steady_clock::now();
 }
 
 void WindowEndpoint::Impl::AcceptPending(bool nested) {
@@ -264,6 +305,41 @@
     return true;
 }
 
+bool WindowEndpoint::Impl::PathExists() const {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+void WindowEndpoint::Impl::KeepPath() {
+    if (!PathExists()) {
+        RestorePath();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastRefresh < kPathRefresh) return;
+    // The modification time stays: it tells when the endpoint appeared.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    lastRefresh = now;
+}
+
+void WindowEndpoint::Impl::RestorePath() {
+    // Senders that connected before the file went may still wait on the old socket: they are
+    // served before it closes.
+    const std::weak_ptr<bool> guard = alive;
+    AcceptPending(false);
+    // A handler may have destroyed the endpoint, or run the event loop and so this check.
+    if (guard.expired() || PathExists()) return;
+    // Asked for again, since the folder may be gone as well. On any failure the old socket stays
+    // and the next check tries once more.
+    const std::string restored = directory::SocketPath(handle, className);
+    if (restored.empty()) return;
+    const int fd = OpenSocket(restored);
+    if (fd < 0) return;
+    path = restored;
+    UseSocket(fd);
+}
+
 void WindowEndpoint::Impl::AppendPollFds(std::vector<pollfd>& fds) const {
     if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
     for (const auto& [fd, connection] : connections) {
@@ -296,6 +372,7 @@
         registry.erase(impl_->handle);
     }
     std::erase(threadEndpoints, impl_.get());
+    impl_->pathCheck.reset();
     impl_->listenNotifier.reset();
     close(impl_->listenFd);
     for (auto& [fd, connection] : impl_->connections) {
